When ReadProductPaths meets a FILE, WORK or AUX directory in the INI file that is longer than its field in the package context, it stores the beginning of the path and still returns 0. A shortened path names a different directory, and callers that delete or restore a product go by that result. Such a directory should leave its field as it was and give result 5, while the remaining values are still read. AUX texts behind an over-long one should be read however long the whole value is. Over-long labels should still be shortened without changing the result.

ReadProductPaths fills the package context from the section of the selected product. It reads four single texts in a loop and then two lists, AuxPaths and AuxLabels, which SplitAuxTexts divides into 18 texts each. Its result starts at 0 and becomes kKeyMissing, which is 5, when the profile does not open or a read yields no value. No other condition changes it.

The gap is what happens to a value that is present but too long. Both the loop and SplitAuxTexts hand their text to context.setText, which returns nothing and cuts a text that exceeds its field. A directory field is 129 bytes wide including the terminating zero, so at most 128 bytes of a path survive. The caller gets 0 and a path that the INI file does not contain.

For a directory this is worse than a missing key. A missing key at least gives 5, whereas a shortened path looks valid and names some other place. I know that the delete and restore code in the engine compares this result with 0 before it goes on. The install setup ignores the result and relies on a missing key leaving the default in place. Both uses are served if a directory that does not fit is treated like a missing one: the field keeps its content and the result is 5.

Take a FilePath value of 150 bytes without a zero. Under the present lines the text ends after 150 bytes, because that is below the limit of kPathBufferSize - 1, which is 255. setText then keeps the first 128 bytes, or slightly fewer if a double-byte character would be split, and the result stays 0. Under the new lines StoreText compares 150 with the width of 129 and returns false. The FILE directory keeps what it held, and the result is 5.

Labels need a different answer. A label only describes a directory, so its beginning is still useful, and refusing it would make a deletion fail for the sake of a caption. I therefore keep the cut for FileLabel, WorkLabel and the AUX labels, and they do not affect the result by their length. The two behaviours are expressed by a small enum, LongText, so that each entry of the table and each call of SplitAuxTexts states which one it wants.

I could derive the choice from the field width, since directory fields are wider than label fields, but that would hide a rule about meaning behind a number that happens to differ. I could also use the bool that the underlying FixedRecord returns from its own setText. That bool arrives only after the shortened text is already in the field, so the previous content would be lost. Checking the length first avoids this, and the check is a single comparison.

The comparison has to be text.size() >= field.width. A text of exactly 128 bytes fits a 129-byte field together with its zero and must be stored, while a text of 129 bytes must be refused. Using > instead would let the 129-byte text through, and setText would cut off its last byte without any report, which is precisely the case I want to catch.

SplitAuxTexts has a second way of shortening texts. It first resizes the whole value to a given size, which for the directories is 18 fields of 129 bytes, or 2,322 bytes. If an early text is far too long, the resize drops bytes from the end, and those bytes belong to later directories that may be perfectly good. A later path could even lose its tail there and then look short enough for its field.

As an example, let AuxPaths hold a first text of 2,500 bytes, a zero, and then C:\B. The resize at present keeps only 2,322 bytes of the first text, so AUX1 receives a shortened path, AUX2 to AUX18 become empty, and the result is 0. In the new version the value is not resized. AUX1 is refused, AUX2 receives C:\B, the remaining fields get empty texts, and the result is 5.

Dropping the resize does not alter values whose texts all fit. Eighteen such texts with their zeros can never exceed 18 times the field width, so nothing in them is cut today. The padding for short values is not needed either, because std::min already turns npos into value.size(), and the position then stays at the end. With the three bytes A, zero, B the loop takes A from position 0, B from position 2, and then empty texts from position 3. A plain string_view is therefore enough as the parameter, and the size argument can go.

The same change of view applies to the AUX labels. They are still cut one by one, but a very long label no longer pushes the labels behind it out of the value. This is a small difference that a caller could notice, and I consider it part of the same request, since both lists go through one function and the later texts are valid in themselves.

In the loop over the four single texts, the limit of 255 bytes has no purpose any more. A directory that reaches it is refused anyway, and a label is cut at its own field width. I let the text end at the first zero, or at the end of the value when there is none, and remove kPathBufferSize. An empty text still skips the store, so it still leaves its field alone and does not change the result, whereas the AUX lists go on writing their empty texts.

Refusing one directory must not stop the rest. SplitAuxTexts records the failure in a bool and continues through all 18 fields, and ReadProductPaths sets result and moves on to the next value. I reuse kKeyMissing instead of introducing a new code, because callers probably know only 0 and 5, and give it a comment to cover the new meaning. The description at the head of the code also has to change, since it speaks only of absent keys.

Tests should pin down the boundary with a FilePath of 128 bytes, which is stored with result 0, and one of 129 bytes, which leaves a previously set field untouched and gives 5. A further case should put an over-long first text in AuxPaths and check that AUX2 still arrives, also when the whole value is longer than 2,322 bytes. Finally, a FileLabel that exceeds its field should still be cut with result 0, so that the distinction between directories and labels stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the INI section names of products and components and moves values between INI profiles
  * and the installer's block. ReadProductPaths gets the section of the selected catalog entry from
- * ProductIniApp and fills the package context from it. A missing key does not stop it: the other
- * keys are still read, and the result code tells that something was absent. The remaining
- * functions copy a single value between two profiles and tally the flags of the component records.
+ * ProductIniApp and fills the package context from it. Neither a missing key nor a directory that
+ * is too long for its field stops it: the other values are still read, and the result code tells
+ * that something was absent or did not fit. The remaining functions copy a single value between
+ * two profiles and tally the flags of the component records.
  */
 #include "shared/ini_names.h"
 
@@ -25,26 +26,52 @@
   return name;
 }
 
-constexpr std::uint16_t kKeyMissing = 5;
-constexpr std::size_t kPathBufferSize = 256;
+constexpr std::uint16_t kKeyMissing = 5;  // also for a directory that its field cannot hold
 
-// Takes the 18 zero-terminated texts of a value read into a zero-filled buffer of `size` bytes.
-void SplitAuxTexts(std::string value, std::size_t size, const PackageContext& context,
-                   TextField (*field)(int)) {
-  value.resize(size, '\0');  // bytes beyond what was read are not in the buffer
+// What happens to a text that is longer than its field can hold. A label only describes a
+// directory, so its beginning will do. The beginning of a directory names another directory, so
+// it is not stored at all.
+enum class LongText { Cut, Refuse };
+
+// A key that holds a single text, and the field the text goes to.
+struct PathText {
+  const char* key;
+  TextField field;
+  LongText longText;
+};
+
+// Stores a text in its field. False when the text was refused; the field then keeps what it held.
+bool StoreText(const PackageContext& context, TextField field, std::string_view text,
+               LongText longText) {
+  // The width counts the closing zero: a field of 129 bytes holds a text of 128.
+  if (longText == LongText::Refuse && text.size() >= field.width)
+    return false;
+  context.setText(field, text);
+  return true;
+}
+
+// Takes the 18 zero-terminated texts of a value. A refused text does not stop it: the texts
+// behind it still reach their fields. False when any text was refused.
+bool SplitAuxTexts(std::string_view value, const PackageContext& context, TextField (*field)(int),
+                   LongText longText) {
+  bool stored = true;
   std::size_t at = 0;
   for (int n = 1; n <= kAuxDirectoryCount; ++n) {
     // Once the value is used up, find returns npos and both positions stay at its size, so the
-    // remaining fields get empty texts. With a size of 6, the bytes A, zero, B give A from 0, B
-    // from 2, empty texts from 4 and 5, and after that the position stays 6.
+    // remaining fields get empty texts. The bytes A, zero, B give A from 0 and B from 2, and
+    // after that the position stays 3.
     const std::size_t end = std::min(value.find('\0', at), value.size());
-    context.setText(field(n), std::string_view(value).substr(at, end - at));
+    if (!StoreText(context, field(n), value.substr(at, end - at), longText))
+      stored = false;
     at = std::min(end + 1, value.size());
   }
+  return stored;
 }
 
 }  // namespace
 
+// A directory that its field cannot hold counts as a failed key: the field stays as it was and
+// the result is 5. A label is cut to its field and does not change the result.
 std::uint16_t ReadProductPaths(const InstBlock& block) {
   using L = PackageContextLayout;
   const PackageContext context(block.packageContextBytes());
@@ -53,36 +80,33 @@
   if (platform::Failed(ini.open(block.iniPath())))
     return kKeyMissing;
   std::uint16_t result = 0;
-  const std::pair<const char*, TextField> texts[] = {
-      {shared::record_key::kFilePath, L::kFileDirectory},
-      {shared::record_key::kFileLabel, L::kFileLabel},
-      {shared::record_key::kWorkPath, L::kWorkDirectory},
-      {shared::record_key::kWorkLabel, L::kWorkLabel}};
-  for (const auto& [key, field] : texts) {
+  const PathText texts[] = {
+      {shared::record_key::kFilePath, L::kFileDirectory, LongText::Refuse},
+      {shared::record_key::kFileLabel, L::kFileLabel, LongText::Cut},
+      {shared::record_key::kWorkPath, L::kWorkDirectory, LongText::Refuse},
+      {shared::record_key::kWorkLabel, L::kWorkLabel, LongText::Cut}};
+  for (const auto& [key, field, longText] : texts) {
     const std::optional<std::string> value = ini.read(app, key);
     if (!value) {
       result = kKeyMissing;
       continue;
     }
     std::string_view text(*value);
-    // Ends at the first zero or after 255 bytes; without a zero, find gives npos and the limit
-    // wins.
-    text = text.substr(0, std::min(text.find('\0'), kPathBufferSize - 1));
+    // Ends at the first zero; without one, find gives npos and the whole value is taken.
+    text = text.substr(0, text.find('\0'));
     // An empty value leaves the field as it was, while the directory and label lists below also
     // write their empty texts.
-    if (!text.empty())
-      context.setText(field, text);
+    if (!text.empty() && !StoreText(context, field, text, longText))
+      result = kKeyMissing;
   }
-  if (auto paths = ini.read(app, shared::record_key::kAuxPaths)) {
-    SplitAuxTexts(std::move(*paths), kAuxPathsValueSize, context, &PackageContext::AuxDirectory);
-  } else {
+  const std::optional<std::string> paths = ini.read(app, shared::record_key::kAuxPaths);
+  if (!paths ||
+      !SplitAuxTexts(*paths, context, &PackageContext::AuxDirectory, LongText::Refuse)) {
     result = kKeyMissing;
   }
-  if (auto labels = ini.read(app, shared::record_key::kAuxLabels)) {
-    SplitAuxTexts(std::move(*labels), kAuxLabelsValueSize, context, &PackageContext::AuxLabel);
-  } else {
+  const std::optional<std::string> labels = ini.read(app, shared::record_key::kAuxLabels);
+  if (!labels || !SplitAuxTexts(*labels, context, &PackageContext::AuxLabel, LongText::Cut))
     result = kKeyMissing;
-  }
   return result;
 }
 
